The tests of the multicore text report leave three gaps. The project they save has two fibres and a highest core index of 2, so a report that mixed up these two settings would still produce the expected six rows. A trace that has a file name but no data flag is said to give an empty row, yet no test checks this. The return loss is tried with one marked value and a different unmarked one. Please cover a project of another shape, the named but unmeasured trace, and both return loss values with and without the mark.

The weakest point is the shape of the project in SetUp. It calls SetFiberCount(2) and SetMaxCoreIndex(2), and the core setting is an index, so 2 means three cores. The right row count is fibres times highest index plus one, which is 2 * 3 = 6. If the report swapped the two settings it would compute 2 * 3 again, because both settings hold 2. The first test expects six rows, so it cannot tell the right product from the swapped one.

A second project shape closes that gap if its two settings differ. I take five fibres with SetMaxCoreIndex(1), which means two cores. The right count is 5 * 2 = 10 rows, while the swapped computation gives 1 * 6 = 6. Ten rows also carry the numbering past 9, so a two-digit row number is checked for the first time. The project accepts 1 to 100 fibres and core indexes from 0 to 7, so both values are valid settings. I keep more than one core on purpose, because I do not want to assume that a single-core project uses the same columns.

The alternative is to change the numbers in SetUp and leave it at one shape. That would alter what the existing tests run on, and it would still pin only a single shape. With two shapes a hard-coded six would fail as well. So the fixture keeps its six rows, and the new test sets its own counts before it saves. The comment in SetUp ties the six rows to the first test alone, which stops being accurate once another test expects six rows too, so I reword it.

The second gap concerns the data flag. The test with GONE.SOR sets the file name and SetDataFlag(1), and it expects 731 and no R.TXT. Its comment says that without the flag the trace would only give an empty row, but no check backs that sentence. If the report looked at the file name instead of the flag, the 731 test would still pass, because the trace there has both.

The counterpart uses the same fibre 2, core 1 and the same missing GONE.SOR, but leaves the flag alone. For that input the save has to return 0, and the file has to hold six empty rows. Because only the flag differs between the two tests, a failure in one of them points straight at the flag. I make it a test of its own instead of clearing the flag at the end of the 731 test. That way it does not depend on what a refused save leaves behind, and each test name still says what the test checks.

The new cases need the part of the file below the column heading, which the first test finds with its own search for "[Results]\n". Repeating that search in each test would be clumsy, so it moves into ResultRows in the fixture with the same arithmetic: skip the 10 characters of the marker, then skip to the end of the heading line. If the marker is missing, the helper returns some other part of the text, and the comparison fails and prints it. The old lines behave the same way in that case.

The expected rows come from a second helper, EmptyRows, which writes a running number, seven tabs and a line feed for each row. EmptyRows(2) gives "1" with seven tabs and a line feed, then "2" with the same. I deliberately keep the six rows of the first test written out as a literal. If every expectation came from the helper, a wrong tab count in it would be harder to spot, whereas the literal fixes the row form independently.

The return loss test has a smaller hole. It passes 0x100000 + 40000 and compares the text "40.00", then passes a plain 35500 and expects 35.5. The marked result is therefore checked only to two decimals, and no value is tried in both forms. I add the two missing combinations: 0x100000 + 35500 must give 35.5 and a plain 40000 must give 40.0. Both follow from the existing comment, which says that the mark sits on top of a value in thousandths.

There are things I leave out. The first test expects "\t2\n\n[Results]\n", and in this fixture that 2 could be either the fibre count or the highest core index. I do not assert that line for the second shape, since which setting it holds still has to be checked in the report code. I also keep to one wavelength, because I do not know from these tests how further wavelengths would affect the rows.

@@ -26,12 +26,28 @@
         project.SetProjectFileName("R.MPJ");
         project.SetFirstFiberNumber(1);
         project.SetFiberCount(2);
-        // Two fibres with three cores and one wavelength make the six rows expected in the first
-        // test.
+        // Two fibres with three cores and one wavelength make six rows. A test that needs another
+        // shape sets its own counts.
         project.SetMaxCoreIndex(2); // letters a to c
         project.SetWavelengthCount(1);
     }
     CMulticoreFiberProjectDataBase& Project() { return *Container().GetMulticoreProjectDataBase(); }
+    // The part of a report below the column heading line of its results.
+    static std::string ResultRows(const std::string& text)
+    {
+        const size_t results = text.find("[Results]\n");
+        // Skips the 10 characters of "[Results]\n" and then the column heading line.
+        return text.substr(text.find('\n', results + 10) + 1);
+    }
+    // The rows 1 to count as they read without a measured trace: the number and seven tabs.
+    static std::string EmptyRows(int32_t count)
+    {
+        std::string rows;
+        for (int32_t row = 1; row <= count; ++row) {
+            rows += std::to_string(row) + std::string(7, '\t') + '\n';
+        }
+        return rows;
+    }
 };
 
 TEST_F(ResultTextTest, AProjectWithoutMeasuredTracesGivesNumberedEmptyRows)
@@ -45,12 +61,20 @@
     EXPECT_NE(text.find("\t00:00 \n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t" + path + "\t\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t2\n\n[Results]\n"), std::string::npos) << text;
-    const size_t results = text.find("[Results]\n");
-    // Skips the 10 characters of "[Results]\n" and then the column heading line. Rows are numbered
-    // straight through all fibres and cores, 1 to 6.
-    const size_t rows = text.find('\n', results + 10) + 1;
-    EXPECT_EQ(text.substr(rows), "1\t\t\t\t\t\t\t\n2\t\t\t\t\t\t\t\n3\t\t\t\t\t\t\t\n"
-                                 "4\t\t\t\t\t\t\t\n5\t\t\t\t\t\t\t\n6\t\t\t\t\t\t\t\n");
+    // Rows are numbered straight through all fibres and cores, 1 to 6. They are written out here
+    // so that the form of a row does not rest on EmptyRows alone.
+    EXPECT_EQ(ResultRows(text), "1\t\t\t\t\t\t\t\n2\t\t\t\t\t\t\t\n3\t\t\t\t\t\t\t\n"
+                                "4\t\t\t\t\t\t\t\n5\t\t\t\t\t\t\t\n6\t\t\t\t\t\t\t\n");
+}
+
+TEST_F(ResultTextTest, TheRowsFollowTheFiberAndCoreCounts)
+{
+    // Five fibres with two cores make ten rows. Unlike in SetUp the fibre count and the highest
+    // core index differ, so taking one for the other gives another number of rows.
+    Project().SetFiberCount(5);
+    Project().SetMaxCoreIndex(1);
+    ASSERT_EQ(File().SaveResultText(DestinationPath("R.TXT").c_str()), 0);
+    EXPECT_EQ(ResultRows(ReadHostFile(DestinationHost("R.TXT"))), EmptyRows(10));
 }
 
 TEST_F(ResultTextTest, AMissingMeasuredTraceGives731AndNoFile)
@@ -58,10 +82,17 @@
     CMulticoreFiberTrace& trace = *Project().GetFiberEntry(2, 1)->GetTrace(0);
     trace.SetFileName("GONE.SOR");
     // The flag makes the report look for GONE.SOR, which was not created. Without it the trace
-    // would only give an empty row.
+    // would only give an empty row, as the next test checks.
     trace.SetDataFlag(1);
     EXPECT_EQ(File().SaveResultText(DestinationPath("R.TXT").c_str()), 731);
     EXPECT_FALSE(std::filesystem::exists(DestinationHost("R.TXT")));
+}
+
+TEST_F(ResultTextTest, AFileNameWithoutTheDataFlagGivesAnEmptyRow)
+{
+    Project().GetFiberEntry(2, 1)->GetTrace(0)->SetFileName("GONE.SOR");
+    ASSERT_EQ(File().SaveResultText(DestinationPath("R.TXT").c_str()), 0);
+    EXPECT_EQ(ResultRows(ReadHostFile(DestinationHost("R.TXT"))), EmptyRows(6));
 }
 
 TEST_F(ResultTextTest, TheReturnLossDropsItsRangeMark)
@@ -72,6 +103,9 @@
     std::snprintf(text, sizeof text, "%.2f", CFileFileGram::ResultTextReturnLoss(0x100000 + 40000));
     EXPECT_STREQ(text, "40.00");
     EXPECT_DOUBLE_EQ(CFileFileGram::ResultTextReturnLoss(35500), 35.5);
+    // The same two values with the mark the other way round give the same losses.
+    EXPECT_DOUBLE_EQ(CFileFileGram::ResultTextReturnLoss(0x100000 + 35500), 35.5);
+    EXPECT_DOUBLE_EQ(CFileFileGram::ResultTextReturnLoss(40000), 40.0);
 }
 
 } // namespace
